When the guide joins two pieces of text, it recognises a full stop as the end of a sentence only if it is the very last character. A text that ends with a question mark, an exclamation mark or an ellipsis character gets a second mark after it, as in "?; " or "?. ". Trailing spaces or a trailing semicolon cause the same stutter, and a part made only of whitespace leaves a dangling semicolon. Joined clauses and sentences should read with one mark between parts in these cases. Text that joins cleanly today should keep its wording.

The joins in `withClause` and `withSentence` both depend on `text.endsWithChar('.')`. If that test is true, the next part follows after a space. Otherwise `withClause` inserts "; " and `withSentence` inserts ". ". The test looks at one character and knows one mark, so any other way of finishing a sentence is treated as unfinished, and the join adds a mark of its own after the existing one.

Take the text "Is the sub meant to be this loud?" and the clause "turn it down 2 dB". Today `withClause` returns "Is the sub meant to be this loud?; turn it down 2 dB". With a wider idea of what ends a sentence, it returns "Is the sub meant to be this loud? Turn it down 2 dB", and the clause gets its capital through `upperFirst`, exactly as it does after a full stop. `withSentence` has the same fault: the same text followed by "Turn it down." currently gives "loud?. Turn it down." and should give "loud? Turn it down."

The second cause is what trails behind the mark. "A. " ends with a space, not with a full stop, so adding the sentence "B." gives "A. . B." today. A text that already ends in "; " and then receives a clause comes out with two semicolons. This shape is plausible, because the problem lines of the guide build a comparison by appending "; " to the result of `mixToMaster`. I don't know that such a string reaches `withClause`, but a joining helper should cope with it. Removing trailing spaces and semicolons before looking at the last character solves both: "A. " becomes "A.", and the result is "A. B."

The following part can also carry stray whitespace. With the text "A." and the clause " b", `upperFirst` works on the space, so the result has two spaces and a lower-case letter. A clause of only spaces is not empty according to `isEmpty`, so "A" followed by " " becomes "A;  " with nothing after the semicolon. Trimming the start of the clause first, and testing the trimmed value for emptiness, handles both. The same reasoning holds for the sentence in `withSentence`.

I could add the extra marks directly to the two conditions, but then the list of marks would exist twice and could drift apart. Two small helpers in an anonymous namespace keep the rule in one place: `endsSentence` decides whether the text is finished, and `withoutLooseEnd` drops what the join is about to write itself. I considered cleaning the strings at each caller instead. That would spread the same care over many places, while the purpose of these two functions is to own the punctuation. The public signatures stay as they are.

I am deliberately cautious about brackets. A text ending in ".)" might be a complete sentence in brackets, or it might end in an abbreviation such as "(approx.)" in the middle of a sentence. The last characters cannot tell these apart, so a closing bracket still gets the semicolon or full stop it gets today. The ellipsis is written as the code point 0x2026, so it does not depend on the encoding of the source file. Three separate dots already count as an end, because the last one is a full stop.

When there is nothing to add, the text is returned as it came, including any trailing spaces. When the text has nothing left after trimming, the new part is returned untouched. `clauses` needs no new logic because it folds the parts through `withClause`, but its comment says that empty parts drop out, and whitespace-only parts now do so too. I therefore reword that comment.

A test should pin the ordinary results first: "A" with "b" gives "A; b", and "A." with "b" gives "A. B". It should then cover a question mark, an exclamation mark and the ellipsis in both functions, "A. " and "A; " as texts, and a whitespace-only part in the middle of a `clauses` list. For `withSentence` it should also check that the first letter of the sentence keeps its case, since supplying the capital remains the caller's job.

@@ -10,6 +10,24 @@
 
 namespace lt::guide
 {
+
+namespace
+{
+
+// Whether a text ends as a sentence does, so that a join adds no mark of its own after it.
+bool endsSentence(const juce::String& text)
+{
+    const auto last = text.getLastCharacter();
+    return last == '.' || last == '!' || last == '?' || last == 0x2026; // 0x2026: the ellipsis
+}
+
+// The text without the spaces and semicolons it ends with: the join writes those itself.
+juce::String withoutLooseEnd(const juce::String& text)
+{
+    return text.trimCharactersAtEnd("; ");
+}
+
+} // namespace
 
 const juce::String& arrow()
 {
@@ -68,19 +86,21 @@
 
 juce::String withClause(const juce::String& text, const juce::String& clause)
 {
-    if (clause.isEmpty())
+    const juce::String next = clause.trimStart();
+    if (next.isEmpty())
         return text;
-    if (text.isEmpty())
+    const juce::String lead = withoutLooseEnd(text);
+    if (lead.isEmpty())
         return clause;
-    // "A." and "b" give "A. B", while "A" and "b" give "A; b".
-    return text.endsWithChar('.') ? text + " " + upperFirst(clause) : text + "; " + clause;
+    // "A." and "b" give "A. B", "A?" and "b" give "A? B", while "A" and "b" give "A; b".
+    return endsSentence(lead) ? lead + " " + upperFirst(next) : lead + "; " + next;
 }
 
 juce::String clauses(const juce::StringArray& parts)
 {
     juce::String out;
-    // Empty parts drop out, and the first part with text is taken unchanged because there is
-    // nothing before it yet.
+    // Empty parts and parts of whitespace alone drop out, and the first part with text is taken
+    // unchanged because there is nothing before it yet.
     for (const auto& p : parts)
         out = withClause(out, p);
     return out;
@@ -88,13 +108,15 @@
 
 juce::String withSentence(const juce::String& text, const juce::String& sentence)
 {
-    if (sentence.isEmpty())
+    const juce::String next = sentence.trimStart();
+    if (next.isEmpty())
         return text;
-    if (text.isEmpty())
+    const juce::String lead = withoutLooseEnd(text);
+    if (lead.isEmpty())
         return sentence;
     // Unlike withClause, this leaves the sentence's first letter as it comes, so the caller
     // supplies the capital.
-    return text + (text.endsWithChar('.') ? " " : ". ") + sentence;
+    return lead + (endsSentence(lead) ? " " : ". ") + next;
 }
 
 juce::String creditDb(float x)
